In the game-5 spell code, the table that assigns shared range pairs to spells is typed by hand, and little of it is checked. A run that overlaps an earlier one silently takes over its spells, a run can name a pair that is not stored, and the list of stored pairs that no spell uses exists only as a comment that can go stale. A slip there puts wrong ranges in the spell report. The build should stop with a clear message on any of these mistakes. Spell ranges and the reports must stay as they are.

The `pair_runs` table is the only place where the program says which range pair a spell uses. `build_pairs` expands it into one pair number per spell, and `read_spells` uses that number to pick a record out of `ranges`. Because the ROM does not store the assignment with the spells, nothing read from the image can contradict a wrong entry. The only safeguards are the care of whoever edits the table and whatever the tests compare.

The present code accepts several kinds of wrong entry without complaint. `build_pairs` simply assigns `pairs[s]` for each run in turn, so if two runs share a spell, the later one wins. A run whose last spell is lower than its first makes the inner loop do nothing, and its spells quietly fall back to pair 0. A counting run can also climb past the last stored pair, because the expansion never compares a pair number with `range_count`. The one mistake that already stops the build is a spell number beyond the array, since `spell_pairs` is evaluated while compiling, but the resulting compiler message says nothing about the table.

The comment above the table has a similar weakness. It states that pairs 19-21, 48, 54 and 56-63 are stored but unused. Going through the runs, the used pairs are 0 to 18, 22 to 47, 49 to 53 and 55, so the statement is correct today. Nothing ties it to the table, though, and the next correction to a run can make it false without anyone noticing.

One overlap shows the problem well. The run for spells 142 to 148 starts at pair 41, right after the run for spells 139 to 141, which starts at pair 51. If the first number were typed as 140 instead of 142, the present code would give spell 140 pair 41 instead of 52 and spell 141 pair 42 instead of 53, and spells 142 to 148 would each move up by two pairs. The program would still compile and print plausible ranges. With the new check, the previous run ends at 141, so the next may begin no lower than 142, and 140 fails the first assertion with a message naming `pair_runs`.

The second case is the pair number. If the run for spells 139 to 141 were given 63 as its first pair, it would expand to 63, 64 and 65, although `range_count` is 64 and the highest pair is 63. Today that compiles. Under the new check, the pair of the run's last spell is 65, which is not below `range_count`, so the build stops. Checking only the first and last pair of a run is enough, because a counting run rises by one per spell and the other kind stays on a single pair.

I want these checks at compile time rather than when the table is read. All the data are constants, so a wrong table is wrong for every ROM image, and a message at run time would reach a user who can do nothing about it. The program already works this way elsewhere: the Shift-JIS character table is verified by a `consteval` function and a `static_assert`, and the ends of the name lists in `game5.h` by a `constexpr` function and a `static_assert`. Following that pattern adds no work at run time and no new way for the analyser to fail.

Another option would be to write out all 219 pair numbers, which would make overlaps impossible. I prefer to keep the runs, because they show the structure of the assignment and a full list would bury a mistyped number among many zeros. Requiring the runs to rise by spell number is a slightly stronger rule than forbidding shared spells, but the table already follows it, and it reduces the overlap check to one comparison per run. It also makes the table easier to search by eye.

For the unused pairs, I turn the comment into a small array of spans and compare it with the expanded table in both directions. A pair that no spell uses must be listed, and a listed pair must not be used. Pair 0 counts as used because every spell outside the runs falls back to it. For the same reason I require a run's first pair to be at least 1: a run that names pair 0 would only repeat the default and contradict the description of the table as the spells with a pair of their own.

The calculation of a spell's pair within a run is now needed twice, once in the expansion and once in the range check. I therefore move it into a member function of `pair_run`, so the check cannot drift away from what `build_pairs` does. The struct remains an aggregate, so the braced entries of the table work unchanged. For example, spell 58 in the run that starts at spell 57 with pair 22 still gets pair 23.

The order of the assertions matters for the messages. The two that look only at the runs stand before `build_pairs`, so a bad run is reported in terms of the table before the expansion meets it. The comparison with the unused list needs `spell_pairs` and has to come after it. A reversed span in the unused list is caught too, because it lists nothing and leaves its pairs unaccounted for.

No caller should notice any of this, since the table's values do not change and neither do the signatures of `read_spells` and `spell_range_pair`. The existing test compares `spell_range_pair` with an expected number per spell and checks that -1 and 219 give 0, which is what should pin down that the shared calculation is equivalent. The new rules need no run-time test, because a successful build already proves them for the current table. What is worth trying by hand is each wrong entry described above, to confirm that the message names the table at fault.

@@ -1,6 +1,7 @@
 // Game-5 items and spells. An item's price is a base and a power of ten; a
 // spell's range is not stored with the spell but in one of 64 shared range
-// pairs, which a table of the program assigns to the spells.
+// pairs, which a table of the program assigns to the spells; that table is
+// checked while compiling.
 #include "game5.h"
 
 #include "framework/cli.h"
@@ -22,10 +23,13 @@
     int last_spell;
     int first_pair;  // the pair of first_spell; the run counts up from it
     bool counting;   // false: every spell of the run uses first_pair
+
+    // The pair of spell s, one of the run's spells.
+    constexpr int pair_of(int s) const { return counting ? first_pair + (s - first_spell) : first_pair; }
 };
 
 // The spells that have a range pair of their own; all others use pair 0.
-// Pairs 19-21, 48, 54 and 56-63 are stored but no spell uses them.
+// The runs rise by spell number and share no spell.
 constexpr pair_run pair_runs[] = {
     {1, 18, 1, true},      {28, 28, 49, false},   {39, 39, 13, false},   {40, 40, 14, false},
     {42, 42, 15, false},   {57, 71, 22, true},    {80, 80, 50, false},   {90, 91, 37, false},
@@ -34,15 +38,63 @@
     {216, 216, 8, false},
 };
 
+struct pair_span {
+    int first;
+    int last;
+};
+
+// The pairs that are stored but that no spell uses.
+constexpr pair_span unused_pairs[] = {{19, 21}, {48, 48}, {54, 54}, {56, 63}};
+
+// Whether every run holds at least one spell, ends inside the spell table
+// and begins after the run before it.
+consteval bool runs_in_order() {
+    int next = 0;  // the lowest spell that the next run may begin with
+    for (const pair_run &r : pair_runs) {
+        if (r.first_spell < next || r.last_spell < r.first_spell || r.last_spell >= spell_count)
+            return false;
+        next = r.last_spell + 1;
+    }
+    return true;
+}
+static_assert(runs_in_order(), "pair_runs must rise by spell number below spell_count and share no spell");
+
+// Whether every run stays inside the stored pairs and leaves pair 0 to the
+// spells without a run. The pairs of a run never fall, so its ends suffice.
+consteval bool runs_use_stored_pairs() {
+    for (const pair_run &r : pair_runs)
+        if (r.first_pair < 1 || r.pair_of(r.last_spell) >= range_count)
+            return false;
+    return true;
+}
+static_assert(runs_use_stored_pairs(), "pair_runs must use pairs from 1 to range_count - 1");
+
 constexpr std::array<int, spell_count> build_pairs() {
     std::array<int, spell_count> pairs{};
     for (const pair_run &r : pair_runs)
         for (int s = r.first_spell; s <= r.last_spell; ++s)
-            pairs[s] = r.counting ? r.first_pair + (s - r.first_spell) : r.first_pair;
+            pairs[s] = r.pair_of(s);
     return pairs;
 }
 
 constexpr std::array<int, spell_count> spell_pairs = build_pairs();
+
+// Whether each stored pair is either used by a spell or listed in
+// unused_pairs, and not both.
+consteval bool unused_pairs_match() {
+    std::array<bool, range_count> used{};
+    for (int p : spell_pairs)
+        used[p] = true;
+    std::array<bool, range_count> listed{};
+    for (const pair_span &u : unused_pairs)
+        for (int p = u.first; p <= u.last; ++p)
+            listed[p] = true;
+    for (int p = 0; p < range_count; ++p)
+        if (used[p] == listed[p])
+            return false;
+    return true;
+}
+static_assert(unused_pairs_match(), "unused_pairs must list exactly the pairs that no spell uses");
 
 }  // namespace
 
@@ -99,6 +151,7 @@
     framework::rom_read(mp_costs, mp_cost_offset, sizeof mp_costs);
     auto *table = static_cast<spell *>(framework::alloc_table(spell_count, sizeof(spell)));
     for (int s = 0; s < spell_count; ++s) {
+        // A stored pair for every spell: runs_use_stored_pairs.
         table[s] = ranges[spell_range_pair(s)];
         table[s].mp_cost = mp_costs[s];
     }
